The register row walk decides what Save All wrote by searching each queued set command for the register's id. Today that search starts on the frame's length and also runs through other items' data. A length or data bytes that happen to read like the id are taken for the item, which can hide the real one or invent one that was never written. In a frame whose items follow one another, only an item at its own place should count, and a frame's length should never be taken for an item. This should be pinned by cases of its own, and a failed comparison should name every item found.

`QueuedSets` turns each queued command into bytes, keeps those that begin with 01 01, and then tries every offset from 2 upwards. At each offset it reads one word as an item id and the next as a length. The first offset where the id matches and the length is between 1 and `kept` is taken as the item, provided the data fits in the command, and the inner loop breaks there.

The starting offset is the first fault. The frames in this program carry a two-byte head and then a two-byte length, so offset 2 is the length of the frame and not an item id. A register whose id equals the length of the command can therefore match on the length itself. The word after it, which is really the id of the first item, is then read as the data length.

The step of one byte is the second fault. Once the loop has passed an item's header, it goes on through that item's data as though an item could begin at any byte. Four data bytes that look like an id and a short length are accepted in the same way as a real header.

An example shows the first fault. Take the frame 0101 000E 0003 0002 AABB 000E 0004 11223344, and look for id 0x000E with `kept` equal to 4. The present loop reads 000E at offset 2 and then 0003 as the length, so it returns 00 02 AA and breaks. The real item, with the data 11 22 33 44, is never reached.

The second example has no item of the requested id at all. The frame 0101 000A 0001 0006 0002 0002 5566 holds only item 0001, with six data bytes. Asked for id 0x0002 with `kept` equal to 2, the present loop matches at offset 8, inside those data bytes, and returns 55 66. A register that was not written then looks written.

Both results matter because the walk compares what it finds with the bytes the device sent, and probably also uses an empty result as the sign that Save All skipped the register. A wrong match can produce a false failure in the first use. In the second use it can hide a register that Save All stopped writing, and that is worse because nothing draws attention to it.

The right way is to follow the structure of the frame. From the first item on, each header gives the length of its data, so the next header is at a known place. I want a small function that takes one frame and the window's `ReplyRules` and returns the first matching item, or nothing. `QueuedSets` then only collects the results over the command queue. Separating the two also lets me check the search on hand-written frames without building a device window.

The rules tell me where the items begin and end. `moduleByte` puts one byte after the length, so items start at offset 5 instead of 4, and `trailingCrc` takes four bytes off the end. `RowReads` already frames its gets and replies by these two flags. Set commands probably have the same form, but I do not want the walk to depend on that assumption.

So I first check that the items really fill the frame: going from header to header must land exactly on the expected end. If it does, only those places are considered. If it does not, the frame has some form of its own, and the search goes byte by byte as it does now, but starting at offset 4, past the length. Simply moving the start from 2 to 4 for every frame would be a smaller change, yet the second example would still return 55 66. Rejecting every frame that does not fit would be stricter, but it could fail a window whose commands are legitimate and merely framed differently.

The conditions on a match stay as they are. The id is still masked to 16 bits, the length must still be above 0 and at most `kept`, and each command still yields at most one item, the first that matches. Keeping the first match is deliberate: the comparison accepts a register when any of the collected items agrees, so collecting more per command would make that check weaker. An item longer than `kept` is passed over as before, but in a frame that fits, its data is now skipped as a whole.

For a frame whose items fill it, the places considered are a subset of the offsets tried today, as long as the items do begin there. A command in which the present search finds nothing therefore still gives nothing. What can disappear is a match that was never an item. The one arrangement I would still check is a set command that wraps one item inside another's data, because the inner item would no longer be found. I think that is unlikely, since replies carry their registers as plain items.

The new cases should pin the two examples first: the frame whose length equals the id must give 11 22 33 44, and the frame with the look-alike data must give nothing for 0x0002. Next comes a frame with a module byte and a CRC, where item 1050 must give 77 88. I build its CRC with `ChecksummedCommand`, so the four closing bytes are real. A frame with an extra FF before and after its item covers the byte-by-byte search and must still give 99 AA.

Two further cases hold the existing limits in place. A command that starts with 01 02 is not a set and must give nothing, even though an item of the requested id stands in it. An item of two bytes must not be returned when `kept` is 1. For readability, the expected values are hex text, with the word none for an empty result.

One detail in the comparison belongs to the same problem. `asRead` is false only when no collected item agrees with the device's bytes, but the failure text shows `sets.front()` alone. When several commands carry the register, that may be the least useful one, and it hides what else the search took for the item. Listing every item found next to the bytes read makes such a failure clear at once, and it does not alter when the check fails.

@@ -25,6 +25,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,22 +51,50 @@
     return b.at >= a.at && b.end() <= a.end();
 }
 
+// The word at `at`, high byte first.
+int WordAt(const QByteArray& frame, int at) {
+    return (uint8_t(frame[at]) << 8) | uint8_t(frame[at + 1]);
+}
+
+// Items (id, length, data) follow one another from `from` exactly to `end`.
+bool ItemsFill(const QByteArray& frame, int from, int end) {
+    int at = from;
+    while (at + 4 <= end)
+        at += 4 + WordAt(frame, at + 2);
+    return at == end;
+}
+
+// The data of the first item of `id` (at most `kept` bytes) in a set
+// command. Where its items fill the frame as the window's rules lay it out,
+// only an item at its place counts, not bytes of another's data that look
+// like one; a frame of another form is searched byte by byte. Its length
+// (the word after the head) is never an item.
+std::optional<QByteArray> ItemOfSet(const QByteArray& frame, const TReplyRules& rules, int id, int kept) {
+    if (frame.size() < 8 || frame[0] != 1 || frame[1] != 1)
+        return std::nullopt;
+    const int size = int(frame.size());
+    const int from = rules.moduleByte ? 5 : 4;
+    const int end = rules.trailingCrc ? size - 4 : size;
+    const bool filled = ItemsFill(frame, from, end);
+    const int last = filled ? end : size;
+    int at = filled ? from : 4;
+    while (at + 4 <= last) {
+        const int n = WordAt(frame, at + 2);
+        if (WordAt(frame, at) == (id & 0xFFFF) && n > 0 && n <= kept && at + 4 + n <= last)
+            return frame.mid(at + 4, n);
+        at += filled ? 4 + n : 1;
+    }
+    return std::nullopt;
+}
+
 // The data of the items of `id` (at most `kept` bytes) in the set commands
-// the window queued, whatever the frame around them.
+// the window queued, the first of each command.
 QList<QByteArray> QueuedSets(const TBaseForm& w, int id, int kept) {
     QList<QByteArray> found;
     for (int i = 0; i < w.CommandQueue.Count(); ++i) {
-        const QByteArray bytes = QByteArray::fromHex(w.CommandQueue.Get(i).section('|', 0, 0).toLatin1());
-        if (bytes.size() < 8 || bytes[0] != 1 || bytes[1] != 1)
-            continue;
-        for (int at = 2; at + 4 <= bytes.size(); ++at) {
-            const int item = (uint8_t(bytes[at]) << 8) | uint8_t(bytes[at + 1]);
-            const int n = (uint8_t(bytes[at + 2]) << 8) | uint8_t(bytes[at + 3]);
-            if (item == (id & 0xFFFF) && n > 0 && n <= kept && at + 4 + n <= bytes.size()) {
-                found << bytes.mid(at + 4, n);
-                break;
-            }
-        }
+        const QByteArray frame = QByteArray::fromHex(w.CommandQueue.Get(i).section('|', 0, 0).toLatin1());
+        if (const std::optional<QByteArray> data = ItemOfSet(frame, w.ReplyRules, id, kept))
+            found << *data;
     }
     return found;
 }
@@ -99,6 +128,38 @@
         return out;
     }();
     return rows;
+}
+
+// What ItemOfSet finds in a command given as hex text, as hex text.
+std::string FoundIn(const QString& hex, const TReplyRules& rules, int id, int kept) {
+    const std::optional<QByteArray> data = ItemOfSet(QByteArray::fromHex(hex.toLatin1()), rules, id, kept);
+    return data ? data->toHex().toStdString() : std::string("none");
+}
+
+TEST(RegisterTypedRows, ASetsItemIsTheOneAtItsPlaceNotBytesThatLookLikeIt) {
+    const TReplyRules plain;
+    // The frame's length is the id looked for; the item comes second.
+    const QString length = QStringLiteral("0101000E00030002AABB000E000411223344");
+    EXPECT_EQ(FoundIn(length, plain, 0x000E, 4), "11223344");
+    EXPECT_EQ(FoundIn(length, plain, 0x0003, 4), "aabb");
+    // The data of item 0001 reads like an item 0002 of two bytes.
+    const QString data = QStringLiteral("0101000A00010006000200025566");
+    EXPECT_EQ(FoundIn(data, plain, 0x0002, 2), "none");
+    EXPECT_EQ(FoundIn(data, plain, 0x0001, 6), "000200025566");
+}
+
+TEST(RegisterTypedRows, ASetsItemIsFoundInEveryFormOfFrame) {
+    const TReplyRules plain;
+    TReplyRules checked;
+    checked.moduleByte = true;
+    checked.trailingCrc = true;
+    // A module byte before the item, a CRC after it.
+    EXPECT_EQ(FoundIn(ChecksummedCommand(QStringLiteral("0101000B01105000027788")), checked, 0x1050, 2), "7788");
+    // Bytes around the item that the rules do not tell of.
+    EXPECT_EQ(FoundIn(QStringLiteral("01010008FF0003000299AAFF"), plain, 0x0003, 2), "99aa");
+    // A get is no set, and an item longer than the row keeps is not the row's.
+    EXPECT_EQ(FoundIn(QStringLiteral("010200060003000299AA"), plain, 0x0003, 2), "none");
+    EXPECT_EQ(FoundIn(QStringLiteral("010100060003000299AA"), plain, 0x0003, 1), "none");
 }
 
 TEST(RegisterTypedRows, EveryTypedRowCutToHalfGoesOnlyOnceEveryMissingFieldWasTyped) {
@@ -212,13 +273,15 @@
                 // The fields the device sent go as it sent them (a field
                 // past the cut as typed).
                 bool asRead = false;
+                QStringList items;
                 for (const QByteArray& data : sets) {
+                    items << QString::fromLatin1(data.toHex());
                     bool same = data.size() >= std::min(kept, int(device.size()));
                     for (int at = 0; at < cut && same; ++at)
                         same = !Within(all, at) || Within(missing, at) || data[at] == device[at];
                     asRead = asRead || same;
                 }
-                EXPECT_TRUE(asRead) << rowCut.name << ": " << sets.front().toHex().toStdString() << ", read "
+                EXPECT_TRUE(asRead) << rowCut.name << ": " << items.join(" / ").toStdString() << ", read "
                                     << device.left(cut).toHex().toStdString();
             }
             w.CommandQueue.Clear();
